The Overmont benchmark times reading the stack, inspecting a point and sending elements to the back, but not selecting an element from its row in the stack list. Time that on a 10,000-element plan too, with the selection changing between iterations, so that a slowdown there shows up.

The opening comment names what is timed: the stack read and shown, the stack at a picked point, and Send to Back on 1,000 selected elements. Choosing an element by its row in the stack list is absent, although OVTPage has a public action for it, SelectStackRow, which takes the element's guid. That action probably depends on the size of the plan, because the page has to find the row and the list holds a window of at most 2,000 rows. If it becomes slow on a large plan, no figure here shows it.

I call SelectStackRow directly rather than building a list box click event. The other benchmarks also drive the page through its public actions, and a synthetic event would tie the benchmark to the dialog library. I take the guids from the project's element list, which is in draw order with the bottom element first. I keep only elements with story 0, because the rows show the current view, and I collect them before the timing starts so that the loop over the elements is not measured.

Selecting one guid repeatedly would be misleading: after the first iteration the element is already selected, so the later iterations could measure a selection that does not change. I therefore alternate between the two ends of the collected guids. With Arg(10'000), the first iteration passes guids.front(), the second passes guids.back(), and the third passes guids.front() again. These elements are the farthest apart in the draw order, so the list probably has to move its window as well, though that depends on how the page reacts to the selection. At present the same plan gives no figure for this action.

A missing page is handled as in the neighbouring benchmark, with SkipWithError. The opening comment has to mention the new measurement, since it lists what the program times. There is no result to assert in a benchmark; what needs checking is that it runs to the end and reports a non-zero number of host calls, which would confirm that the selection reaches the host.

@@ -1,6 +1,7 @@
 // Overmont on a plan of 10,000 elements in the host stand-in, through the
 // page's own handlers: the stack read and shown (what the page does when it
 // is shown or after a command), the stack at a picked point (Inspect Point),
+// an element selected from its row of the stack list,
 // and Send to Back on 1,000 selected elements (the button's action with its
 // re-read), also on a host that keeps every call since the palette opened, as
 // it does for a whole session. Each prints the share of the time spent inside
@@ -107,6 +108,27 @@
 }
 BENCHMARK(BM_StackAtPickedPoint)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// An element selected from its row of the stack list: the bottom and the top
+// one of the current story in turn, so that the selection keeps changing.
+void BM_SelectStackRow(benchmark::State& state)
+{
+    OVT::OVTPage* page = OpenPage(static_cast<std::size_t>(state.range(0)));
+    if (page == nullptr) {
+        state.SkipWithError("no Overmont page");
+        return;
+    }
+    std::vector<GS::Guid> guids;
+    for (const HostSim::ModelElement& e : HostSim::TheHost().project.drawing.elements)
+        if (e.story == 0)
+            guids.push_back(e.guid);
+    bool top = false;
+    Measure(state, [&] {
+        page->SelectStackRow(top ? guids.back() : guids.front());
+        top = !top;
+    });
+}
+BENCHMARK(BM_SelectStackRow)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_SendToBackOfSelection(benchmark::State& state)
 {
     OVT::OVTPage* page = OpenPage(10'000);
